The drawing benchmark backs its claim that both libraries do the same work only with the number of pixels each one sets. Equal totals say nothing about where those pixels lie or what colour they have, so a flipped, shifted or wrongly coloured result can pass as a match. Each row should also report how many pixels differ in colour between the two canvases, for the whole row and summed over its first 100 shapes drawn alone. The existing figures should keep their names and values, and the comparison should stay out of the measured time.

The header comment promises that each row reports the pixels its shapes set on both sides, "to show the work is the same". What supports this today is `canvas_pixels` and `pixels_first_100`, both taken from `side.inked()`. An ink count is one number per canvas, so it says how much was drawn but not where. Two canvases can agree on the total and have hardly a pixel in common.

A small case makes this concrete. Suppose the drawing library sets only the bottom-left pixel, while cairo sets only the top-left one because a row flip went wrong. Both `inked()` functions return 1, so `canvas_pixels` reads 1 on both rows and looks like agreement. A per-pixel comparison gives 2, because the bottom-left pixel differs and so does the top-left one.

Colour is lost in the same way. The `GvSide` version tests `(r[i] & g[i] & b[i]) != 255`, and the `CairoSide` version tests the low 24 bits against `0xFFFFFF`. A red pixel on one canvas and a blue one at the same place on the other therefore both count as 1, and nothing in the output tells them apart. Anything that covers the whole 1024 x 1024 canvas with non-white colours reports 1048576 whatever it painted. For that reason I compare the packed colour and not just inked against white: the red and blue pair then counts as 1 differing pixel.

The obstacle to comparing is the layout. The drawing library keeps three byte planes with row 0 at the bottom, whereas cairo keeps packed 32-bit rows with the top row first and a stride that has to be asked for. I want both in one form before any comparison, so each side gets a `read` that fills a vector of `0xRRGGBB` values with row 0 at the bottom. The plane side keeps its index, so its pixel 0 stays at index 0. The cairo side stores surface row `y` at row `SIZE - 1 - y`, so surface row 1023 lands at output row 0, which matches the bottom-up canvas its coordinates are already flipped for.

Once both canvases are in that form, ink can be counted by one function instead of two. I replace the two `inked` members with a single `inked` over the read-back vector. The result is the same on both sides. For the planes, the bitwise AND of three bytes is 255 exactly when all three are 255, which is exactly when the packed value is `0xFFFFFF`. For cairo, the same mask of the low 24 bits is applied, only now while copying. So `canvas_pixels` and `pixels_first_100` keep their values.

I considered leaving the members alone and adding a comparison that takes a `GvSide` and a `CairoSide` directly. It would need the flip, the stride and the packing in one loop, and the argument order would depend on which benchmark is running. With a shared layout, `differing` is symmetric and knows nothing about either library. I also considered a checksum per canvas, but it would only answer yes or no. The two rasterisers probably disagree on some edge and end pixels of lines, and there the size of the disagreement is what a reader needs.

For the same reason the result is a counter and not a failure. I see no basis in these lines for a tolerance, and a row that stops with an error because two rasterisers round an edge differently would be useless as a benchmark. The figure sits beside the ink count, so a reader can judge one against the other.

`run` has to know the opposite side, so it takes a second template parameter, and `register_rows` passes the pair in both orders. Both `gv/` and `cairo/` rows then report the same differing figures, since the comparison does not depend on the order. A side effect is that a run filtered to one library now also draws with the other one. That is inherent in comparing them within a single row, and it happens outside the measurement.

Timing is the thing I must not disturb. The other side is constructed after the `for (auto _ : state)` loop, so neither its canvas nor its drawing exists while the loop runs. In the loop itself nothing changes. The untimed part roughly doubles its drawing work, because every shape drawn for counting is now drawn twice. I accept that, but I reuse the two vectors across the sample loop so that 100 shapes do not mean 200 allocations of 4 MB each.

There is one point about active canvases. The drawing library's calls act on whichever canvas is active, so two of its canvases alive at once would be a hazard. Each instantiation pairs one `GvSide` with one `CairoSide`, so only one such canvas exists within a `run`. The side that is drawn also no longer matters for what gets read, because each canvas is copied out straight after its own drawing.

The sample loop keeps its bound of `i < SAMPLE && i < count`, and the differing pixels are summed there per shape just as the ink is. This matters because overlap in the full row can cover a shape that landed in the wrong place, while a shape drawn alone on a clear canvas cannot hide. The sum is at most 100 times 1048576, which fits comfortably even in a 32-bit `long`.

As a check, I would confirm that the two existing counters are unchanged for every row, and that the `gv/` and `cairo/` entries of a row agree on the new ones. The boxes row should probably give 0 differing pixels, since whole-pixel rectangles leave nothing to round. This also relies on the drawing library's default foreground being black like cairo's source, which still has to be checked; if it were not, the new figure would show it at once as a difference about as large as the ink.

@@ -1,6 +1,7 @@
 // The drawing library on a 1024 x 1024 RGB canvas beside cairo (RGB24, no antialiasing) in
 // the same process, from the same coordinate files. Each row reports the pixels its shapes
-// set (non-white after one run on a white canvas) for both, to show the work is the same.
+// set (non-white after one run on a white canvas) for both, and the pixels whose colour differs
+// between the two canvases, to show the work is the same in amount and in place.
 // Run pinned to one core: taskset -c 2 bench_gv_cairo
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -22,6 +23,8 @@
 // Side of the square source picture the images row zooms to the whole canvas, two canvas pixels
 // per picture pixel.
 constexpr int IMAGE = 512;
+// A canvas read back: SIZE x SIZE packed 0xRRGGBB values, row 0 at the bottom.
+using Pixels = std::vector<uint32_t>;
 
 // ---- Coordinate files: written once from a fixed seed, then read by both sides ----------
 
@@ -168,12 +171,12 @@
     }
     ~GvSide() { gv_canvas_kill(canvas); }
     void clear() { gv_canvas_clear(); }
-    long inked() const
-    {
-        long n = 0;
-        for (size_t i = 0; i < (size_t)SIZE * SIZE; i++)
-            n += (r[i] & g[i] & b[i]) != 255;
-        return n;
+    // The planes hold row 0 at the bottom already, so every pixel keeps its index.
+    void read(Pixels &out) const
+    {
+        out.resize((size_t)SIZE * SIZE);
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = (uint32_t)r[i] << 16 | (uint32_t)g[i] << 8 | b[i];
     }
     void draw(Row row, const std::vector<int> &all, int first, int last)
     {
@@ -242,19 +245,20 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
     }
-    long inked()
+    void read(Pixels &out)
     {
         // Flushed before reading the bytes directly.
         cairo_surface_flush(surface);
         const unsigned char *data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
-        long n = 0;
+        out.resize((size_t)SIZE * SIZE);
         for (int y = 0; y < SIZE; y++) {
             const uint32_t *row = (const uint32_t *)(data + (size_t)y * stride);
+            // The surface's rows run from the top, so its last row becomes row 0.
+            uint32_t *to = out.data() + (size_t)(SIZE - 1 - y) * SIZE;
             for (int x = 0; x < SIZE; x++)
-                n += (row[x] & 0xFFFFFF) != 0xFFFFFF;
-        }
-        return n;
+                to[x] = row[x] & 0xFFFFFF;
+        }
     }
     // Pixel centres, rows flipped so the shapes are those of the bottom-up canvas.
     static double cx(int x) { return x + 0.5; }
@@ -322,10 +326,40 @@
     }
 };
 
-// The shapes whose pixels are counted one by one (the whole row covers most of the canvas).
+// The pixels that are not white.
+long inked(const Pixels &p)
+{
+    long n = 0;
+    for (uint32_t c : p)
+        n += c != 0xFFFFFF;
+    return n;
+}
+
+// The pixels whose colour is not the same on both canvases.
+long differing(const Pixels &a, const Pixels &b)
+{
+    long n = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        n += a[i] != b[i];
+    return n;
+}
+
+// Draws shapes first .. last - 1 on a white canvas and reads it back.
+template <typename Side>
+void draw_and_read(Side &side, Row row, const std::vector<int> &coords, int first, int last,
+                   Pixels &out)
+{
+    side.clear();
+    side.draw(row, coords, first, last);
+    side.read(out);
+}
+
+// The shapes whose pixels are counted and compared one by one (the whole row covers most of the
+// canvas).
 constexpr int SAMPLE = 100;
 
-template <typename Side> void run(benchmark::State &state, Row row)
+// Times Side; Other draws the same shapes untimed, for the comparison.
+template <typename Side, typename Other> void run(benchmark::State &state, Row row)
 {
     std::vector<int> coords = coords_read(row);
     const int count = row_counts[row];
@@ -342,19 +376,26 @@
         state.ResumeTiming();
         side.draw(row, coords, 0, count);
     }
-    // One untimed run on a white canvas gives the pixels the row sets.
-    side.clear();
-    side.draw(row, coords, 0, count);
-    state.counters["canvas_pixels"] = (double)side.inked();
-    long sample = 0;
+    // Made after the timed loop, so that it takes no part in the measurement.
+    Other other;
+    Pixels mine, theirs;
+    // One untimed run of each side on a white canvas gives the pixels the row sets and those
+    // where the two sides disagree.
+    draw_and_read(side, row, coords, 0, count, mine);
+    draw_and_read(other, row, coords, 0, count, theirs);
+    state.counters["canvas_pixels"] = (double)inked(mine);
+    state.counters["differing_pixels"] = (double)differing(mine, theirs);
+    long sample = 0, sample_differing = 0;
     // Each of the first shapes is drawn alone on a clear canvas and summed, since overlap in the
-    // full row hides how much each one inks.
+    // full row hides how much each one inks and where.
     for (int i = 0; i < SAMPLE && i < count; i++) {
-        side.clear();
-        side.draw(row, coords, i, i + 1);
-        sample += side.inked();
+        draw_and_read(side, row, coords, i, i + 1, mine);
+        draw_and_read(other, row, coords, i, i + 1, theirs);
+        sample += inked(mine);
+        sample_differing += differing(mine, theirs);
     }
     state.counters["pixels_first_100"] = (double)sample;
+    state.counters["differing_first_100"] = (double)sample_differing;
     state.counters["shapes"] = count;
 }
 
@@ -364,10 +405,10 @@
         std::string name = row_names[row];
         // The row is captured by value so each registered lambda keeps its own.
         benchmark::RegisterBenchmark(("gv/" + name).c_str(), [row](benchmark::State &s) {
-            run<GvSide>(s, (Row)row);
+            run<GvSide, CairoSide>(s, (Row)row);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("cairo/" + name).c_str(), [row](benchmark::State &s) {
-            run<CairoSide>(s, (Row)row);
+            run<CairoSide, GvSide>(s, (Row)row);
         })->Unit(benchmark::kMillisecond);
     }
 }
